The voice tests exercise the voice only at its ordinary speed and, apart from one unknown name, only in its default language. The speaking rate, its limits of 80 and 450 words per minute, and the lookup that says whether a voice name exists have no coverage here, so a rate that is ignored or leaks between voices would go unnoticed. Please cover these: a slower rate lengthens a phrase and a faster one shortens it, out-of-range rates behave like the nearest limit, the lookup agrees with what can be spoken, and playback still works after a rate change.

The tests here construct EspeakVoice and call synthesize or SpeakPhrase on it straight away. The class also offers setRate, which clamps to 80 to 450 words per minute, and the static knowsVoice, which says whether espeak-ng has a voice of a given name. The slots declared in this test class cover an audible phrase, an unknown voice and three playback situations. None of them is about the rate or the lookup, so those two settings could break without a failure in this suite.

The rate deserves a test because of how the class is built. libespeak-ng exists once per process, while the rate is a member of each EspeakVoice with a default of 175. Somewhere the member has to reach the shared library, probably on each synthesize call. If that step were lost, phrases would still be audible and long enough, only at the wrong speed. If it ran only for voices that had been set explicitly, one voice's rate would stay in force for the next voice. Neither mistake raises an error, so only a comparison of lengths can reveal it.

EspeakVoice declares no getter for the rate, and adding one just for tests would mean changing the class. The number of samples that synthesize returns is already public and is what a listener actually experiences. I therefore measure one fixed phrase, the same "Wait one second please." that synthesisesAudiblePhrase uses, and compare the counts. A small helper, phraseLength, constructs a new voice, applies a rate if one is given and returns the count. The rate is a std::optional, because leaving a voice untouched and calling setRate(175) are different cases, and I want to compare them.

The first new test takes lengths at 100 and at 350 words per minute, and only then the length from a voice that nobody has set. That order matters. If the library kept the 350 from the previous voice, the untouched voice would come out as short as the fast one and fail both the comparison with an explicit 175 and the check that it is longer than the fast phrase. With the rate applied per voice, the slow phrase is the longest, the untouched one lies in between and the fast one is the shortest.

I do not want to demand equal sample counts where two rates should match. A synthesiser may end a sound on a pitch cycle or carry a little internal state from one phrase to the next, and I have not checked that espeak-ng is exact to the sample. sameLength therefore accepts a difference smaller than a tenth of the longer count. For example, counts of 44000 and 46000 differ by 2000, which is below 4600, so they match. Counts of 44000 and 88000 differ by 44000, which is far above 8800, so they do not. Two empty results do not match either, because zero is not less than zero, which keeps a silent failure from passing.

The limits suit a data-driven test, since the check is the same at both ends. Asking for 40 must give the length of 80, and asking for 900 must give the length of 450. Today neither request is made by these tests. I choose values well outside the range on purpose: if 40 were really spoken at 40, the phrase would be roughly twice as long as at 80, which the tolerance cannot hide. A value such as 79 would pass with or without clamping and would prove nothing. The test pins down the result, not whether the class or the library enforces the limit.

The lookup needs both answers. unknownVoiceRaises already constructs a voice called "no-such-voice" and then enters a try block, so it is the natural place to require that knowsVoice returns false for the same name. For the positive answer I use "en", which is the constructor's default, and "de", which the class itself gives as an example of a name. A true answer alone is worth little, so the new test also synthesises a word in each of these voices and requires samples. That ties the lookup to what it promises, namely that the name can be used.

Playback is the remaining gap. playsOnTheDefaultDevice speaks one phrase on the null device with a fresh voice and ends there. Setting the rate to 300 and speaking again on the same object covers a user who changes the speed between two phrases, and it also makes one voice play twice. SpeakPhrase reports failure by throwing, so the second call needs no assertion of its own: an exception would fail the test. The null device has no sound to inspect, so I leave the effect on length to the synthesis tests.

The new synthesis tests need no sound device, because synthesize works in memory. They belong beside synthesisesAudiblePhrase and ahead of the tests that point ALSA_CONFIG_PATH at particular configurations. Each one runs the synthesiser only a few times on short phrases, so I expect the cost to be small. The existing assertions keep their present form, and the comment above the class should mention rate and language, since it describes what the tests are for.

When a length check fails, the bare condition would say little, so the messages carry the measured counts. For the ordering test I print slow, ordinary and fast together, because a leaked rate shows up as two nearly equal numbers. The limit test prints the length obtained and the length expected, and its row name tells which end is wrong. The language test prints the voice name, which is enough to tell "en" from "de".

@@ -9,19 +9,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
-// The voice itself: synthesis into memory, playback through ALSA, and the
-// errors a command sees when either cannot work.
+// The voice itself: synthesis into memory at the rate and in the language
+// asked for, playback through ALSA, and the errors a command sees when either
+// cannot work.
 class VoiceTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void synthesisesAudiblePhrase();
+    void rateSetsTheLength();
+    void rateStaysWithinLimits_data();
+    void rateStaysWithinLimits();
     void unknownVoiceRaises();
+    void knownVoicesSpeak();
     void playsOnTheDefaultDevice();
     void missingSoundDeviceRaises();
     void busySoundDeviceRaisesAtOnce();
 };
+
+// How many samples one fixed phrase takes, from a voice of its own; without a
+// rate the voice is left as it was made.
+static qsizetype phraseLength(std::optional<int> wordsPerMinute = std::nullopt)
+{
+    EspeakVoice voice;
+    if (wordsPerMinute)
+        voice.setRate(*wordsPerMinute);
+    return qsizetype(voice.synthesize(QStringLiteral("Wait one second please.")).size());
+}
+
+// Whether two lengths belong to one rate. The synthesiser need not be exact to
+// the sample, so less than a tenth apart counts as the same.
+static bool sameLength(qsizetype a, qsizetype b)
+{
+    return std::abs(a - b) < std::max(a, b) / 10;
+}
 
 void VoiceTest::synthesisesAudiblePhrase()
 {
@@ -34,8 +57,39 @@
     QVERIFY(std::abs(int(loudest)) > 1000);
 }
 
+void VoiceTest::rateSetsTheLength()
+{
+    const qsizetype slow = phraseLength(100);
+    const qsizetype fast = phraseLength(350);
+    // Taken last: the rates of the voices before must not carry over.
+    const qsizetype ordinary = phraseLength();
+    const QString lengths = QStringLiteral("%1, %2, %3").arg(slow).arg(ordinary).arg(fast);
+    QVERIFY2(slow > ordinary, qPrintable(lengths));
+    QVERIFY2(ordinary > fast, qPrintable(lengths));
+    QVERIFY2(sameLength(ordinary, phraseLength(175)), qPrintable(lengths));
+}
+
+void VoiceTest::rateStaysWithinLimits_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("limit");
+    // Far outside, so that a rate taken as it stands would show.
+    QTest::newRow("too slow") << 40 << 80;
+    QTest::newRow("too fast") << 900 << 450;
+}
+
+void VoiceTest::rateStaysWithinLimits()
+{
+    QFETCH(int, asked);
+    QFETCH(int, limit);
+    const qsizetype actual = phraseLength(asked);
+    const qsizetype expected = phraseLength(limit);
+    QVERIFY2(sameLength(actual, expected), qPrintable(QStringLiteral("%1, not %2").arg(actual).arg(expected)));
+}
+
 void VoiceTest::unknownVoiceRaises()
 {
+    QVERIFY(!EspeakVoice::knowsVoice(QStringLiteral("no-such-voice")));
     const EspeakVoice voice(QStringLiteral("no-such-voice"));
     try {
         voice.synthesize(QStringLiteral("Hello"));
@@ -45,11 +99,22 @@
     }
 }
 
+void VoiceTest::knownVoicesSpeak()
+{
+    for (const QString &name : {QStringLiteral("en"), QStringLiteral("de")}) {
+        QVERIFY2(EspeakVoice::knowsVoice(name), qPrintable(name));
+        QVERIFY2(!EspeakVoice(name).synthesize(QStringLiteral("Hello")).empty(), qPrintable(name));
+    }
+}
+
 void VoiceTest::playsOnTheDefaultDevice()
 {
     // ctest points ALSA at a null device, as on machines without a sound card.
     qputenv("ALSA_CONFIG_PATH", QByteArray(VANTREEL_TEST_DATA "/alsa-null.conf"));
     EspeakVoice voice;
+    voice.SpeakPhrase(QStringLiteral("Page Properties."));
+    // The same voice plays again after its rate has changed.
+    voice.setRate(300);
     voice.SpeakPhrase(QStringLiteral("Page Properties."));
 }
 
